The help tests are vague when they fail and check less than the help promises. All commands share one test, so a wrong exit status does not say which command it belongs to. Each command's help announces both -h and --help, yet only one of them is tried per command. An unreadable README or a missing section heading can also surface as a puzzling mismatch later on. I want a separately named test per command that covers both spellings, and failures that name the unreadable README or missing heading directly. The existing expectations must stay.

The command check is a single test with a local table. Each row holds a complete argument list, including the help option, and the usage line that the output has to start with. A loop runs the program once per row and makes three checks: exit status 0, the usage prefix, and the presence of "-h, --help". After the loop, one more check looks for "--out <PATH>" in the help of report.

The weakest of these checks in a failure is the exit status. EXPECT_EQ(run.nExit, 0) has no message, so if judge returned 2, the report would say that run.nExit is 2 and not 0, at a line shared by ten commands. The other two checks print the program's output, which helps when there is some output. A command that crashes or hangs gives status -1 and possibly no text at all, and then nothing in the report identifies it.

The second weakness is coverage. Every row demands that the output contains "-h, --help", so the program promises both spellings for every command. The table tries only one of them in each row: the new row uses -h, and the other nine use --help. If -h stopped working for run, the help would still advertise it and this test would still pass.

I could keep the loop and put a SCOPED_TRACE in it, which would be the smallest way to name the command. However, all commands would remain one test, and a developer working on plan could not run the plan case alone. GoogleTest already has value-parameterised tests for this situation, and the table is a natural list of parameters. So I turn the table into the return value of CommandUsages() and let a TEST_P take one CommandUsage at a time.

The help option then has to leave the rows, because the test itself supplies it. The search row becomes just {"search"}, and the show row keeps its operand as {"show", "some.ksx"}. That operand matters: it pins down that help is given even when a file argument precedes the option, so I keep it for both spellings. The usage strings stay exactly as they are, since they are the actual expectations.

Inside the test I loop over "-h" and "--help" and append the spelling to the arguments. Crossing the commands with the spellings through testing::Combine would also work, but it needs a tuple parameter and a more complicated name for little gain. The natural unit is the command, and a SCOPED_TRACE with the spelling is enough to tell the two runs apart. Every check is an EXPECT, so a failure of -h does not prevent --help from being tried.

Take the new row as an example. Today its arguments are "new" and "-h", the program runs once, and the output must start with the usage line ending in "[--machine N] [--force] FILE". With the parameterised form, the same expectation applies to "new -h" and then to "new --help". If the second run returned 1, the failure would belong to Help/CommandHelp.NamesItsOptions/new and its trace would show --help.

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so printing the whole argument list would break on the space and the dot of "show some.ksx". PrintTo therefore writes only the first argument, which is the command and is distinct in every row. The same function lets testing::PrintToStringParamName produce the case names, and it keeps GoogleTest from describing the parameter as a dump of raw bytes. It needs std::ostream, so I include <ostream> explicitly.

The "--out <PATH>" check concerns only report, so it does not belong in a test that runs for every command. I give it a small test of its own, ReportNamesTheValueOfAnOption, with the same condition, and I add the output to its failure message. The old name EachCommandNamesItsOptions disappears, so anyone who filters on it has to use the new names. Whether the build registers tests by a fixed name still has to be checked, although automatic discovery is more likely.

The README comparisons have a related problem. The exit status test asserts that the README opens, but DocumentedEvents returns an empty map when it does not. Its caller then probably fails on a comparison of events, which looks as if the documentation had lost its table. A shared Readme() that expects the file to open and names its path reports the real cause in both cases. The exit status test still stops early, because it asserts that the text is not empty before it compares anything.

The section lookups hide a similar trap. Three places pass the result of indexOf straight to mid. When the heading is absent, indexOf gives -1, and QString::mid with a position of -1 and no length returns the whole string. For a text such as "Event list:\n  alpha  one", looking for "Events:" today yields that complete text, and the parser then goes through material that is not the section at all.

FromHeading makes that case explicit. For the same text it records a failure that says "Events:" is missing and returns an empty string, so unrelated lines are not mistaken for entries. For "Options\nEvents:\n  alpha  one" it returns "Events:\n  alpha  one", which is exactly what the present expression returns. The exit status section, the event section and the README's event table all go through it, so the parsing of a well-formed text does not change.

I use EXPECT rather than ASSERT in these two helpers because they return a QString, and a fatal assertion is only possible in a function that returns void. Filling an output parameter instead would permit ASSERT but would make each call clumsier. The cost is that a missing heading is followed by further mismatches in the caller. That is acceptable, because the first message already states the cause.

None of this needs a change in the program. The usage lines and the exit status 0 are already required for one spelling, and the announced "-h, --help" is the basis for requiring them for the other. The cost is one additional process per command, and asking for help should be cheap. What the tests must pin down is that both spellings succeed, that the usage line is unchanged for each command, and that a lost heading is reported as such.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <ostream>
 
 namespace {
 
@@ -23,78 +25,116 @@
     return statuses;
 }
 
+// The text of the README; the test fails when it cannot be read.
+QString Readme()
+{
+    QFile readme(QStringLiteral(KESTRIX_README));
+    EXPECT_TRUE(readme.open(QIODevice::ReadOnly)) << KESTRIX_README;
+    return QString::fromUtf8(readme.readAll());
+}
+
+// strText from strHeading on. A missing heading fails the test and gives an
+// empty text: mid(-1) would quietly give the whole of it.
+QString FromHeading(const QString& strText, const QString& strHeading)
+{
+    const auto nAt = strText.indexOf(strHeading);
+    EXPECT_GE(nAt, 0) << "missing heading: " << strHeading.toStdString();
+    return nAt < 0 ? QString() : strText.mid(nAt);
+}
+
 TEST(Help, ListsTheExitStatusesOfTheReadme)
 {
     const CliRun help = Cli({"--help"});
     EXPECT_EQ(help.nExit, 0);
-    const QString strHelpStatuses = help.strOut.mid(help.strOut.indexOf("Exit status:"));
+    const QString strHelpStatuses = FromHeading(help.strOut, "Exit status:");
     const QMap<int, QString> listed =
         ExitStatuses(strHelpStatuses, QRegularExpression("^ +(\\d+)  (.+)$", QRegularExpression::MultilineOption));
 
-    QFile readme(QStringLiteral(KESTRIX_README));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+    const QString strReadme = Readme();
+    ASSERT_FALSE(strReadme.isEmpty());
     const QMap<int, QString> documented =
-        ExitStatuses(QString::fromUtf8(readme.readAll()),
+        ExitStatuses(strReadme,
                      QRegularExpression("^\\| (\\d+) \\| (.+) \\|$", QRegularExpression::MultilineOption));
 
     EXPECT_EQ(listed.keys().size(), 16);
     EXPECT_EQ(listed, documented);
 }
 
-TEST(Help, EachCommandNamesItsOptions)
+// A command line without its help option, and the usage that its help starts with.
+struct CommandUsage {
+    QStringList args;
+    QString strUsage;
+};
+
+// The command alone: it also names the test case, where only letters may stand.
+void PrintTo(const CommandUsage& command, std::ostream* pOut)
+{
+    *pOut << command.args.first().toStdString();
+}
+
+QList<CommandUsage> CommandUsages()
 {
     const QString kNewHeaderOptions = "[--customer-address TEXT] [--customer-contact TEXT] [--received TEXT] "
                                       "[--condition TEXT] [--operating-mode TEXT] [--monitoring TEXT] [--auxiliary TEXT] "
                                       "[--setup TEXT] [--uncertainty TEXT] ";
-    const struct {
-        QStringList args;
-        QString strUsage;
-    } commands[] = {
-        {{"search", "--help"}, "Usage: kestrix-cli search\n"},
-        {{"new", "-h"}, "Usage: kestrix-cli new [--machine N] [--force] FILE\n"},
-        {{"show", "some.ksx", "--help"}, "Usage: kestrix-cli show [--machine N] FILE\n"},
-        {{"report", "--help"},
+    return {
+        {{"search"}, "Usage: kestrix-cli search\n"},
+        {{"new"}, "Usage: kestrix-cli new [--machine N] [--force] FILE\n"},
+        {{"show", "some.ksx"}, "Usage: kestrix-cli show [--machine N] FILE\n"},
+        {{"report"},
          "Usage: kestrix-cli report [--out PATH] [--pdf PATH] [--na FIELD=REASON] [--reason TEXT] [--journal RUN] [--machine N] "
          "[--company TEXT] [--location TEXT] [--model TEXT] [--serial TEXT] [--operator TEXT] [--standard TEXT] "
          "[--temperature TEXT] [--humidity TEXT] [--atmospheric TEXT] [--address TEXT] [--customer TEXT] "
          "[--description TEXT] [--edition TEXT] [--prefix TEXT] " + kNewHeaderOptions + "[FILE]\n"},
-        {{"journal", "--help"}, "Usage: kestrix-cli journal [--seal HEX] [--by NAME] list|verify RUN|show RUN|approve RUN\n"},
-        {{"plan", "--help"},
+        {{"journal"}, "Usage: kestrix-cli journal [--seal HEX] [--by NAME] list|verify RUN|show RUN|approve RUN\n"},
+        {{"plan"},
          "Usage: kestrix-cli plan [--machine N] [--title T] [--eut-model M] [--eut-serial S] [--force] [--name NAME] "
          "[--kind ac|dc|pe|signal] [--level 1|2|3|4|X] [--kv KV] [--frequency 5|100] [--coupling cdn:LINES|clamp] "
          "[--criterion A|B|C] [--time SECONDS] [--monitor MONITOR] ACTION FILE\n"},
-        {{"judge", "--help"},
+        {{"judge"},
          "Usage: kestrix-cli judge [--step N] [--class a|b|c|d] [--effect TEXT] [--duration S] "
          "[--result PASS|FAIL|------] [--reason TEXT] [--comment TEXT] [--by NAME] RUN\n"},
-        {{"people", "--help"}, "Usage: kestrix-cli people [--initials XY] list|add NAME|remove NAME\n"},
-        {{"equipment", "--help"},
+        {{"people"}, "Usage: kestrix-cli people [--initials XY] list|add NAME|remove NAME\n"},
+        {{"equipment"},
          "Usage: kestrix-cli equipment [--kind KIND] [--type TYPE] [--serial SERIAL] [--due YYYY-MM-DD] "
          "list|add|remove SERIAL\n"},
-        {{"run", "--help"},
+        {{"run"},
          "Usage: kestrix-cli run [--from N] [--yes] [--line-on] [--json] [--report PATH] [--pdf PATH] [--no-report] "
          "[--criterion A|B|C] [--no-journal] [--resume] [--no-resume] [--trust-plan-monitors] [--monitor MONITOR] [--monitor-interval SECONDS] "
          "[--pause-on-eut-fail] [--skip NAME=REASON] [--photo FILE] [--equipment SERIAL] [--allow-overdue] [--company TEXT] [--location TEXT] [--model TEXT] [--serial TEXT] "
          "[--operator TEXT] [--standard TEXT] [--temperature TEXT] [--humidity TEXT] [--atmospheric TEXT] [--address TEXT] "
          "[--customer TEXT] [--description TEXT] [--edition TEXT] [--prefix TEXT] " + kNewHeaderOptions + "FILE\n"},
     };
-    for (const auto& command : commands) {
-        const CliRun run = Cli(command.args);
-        EXPECT_EQ(run.nExit, 0);
+}
+
+class CommandHelp : public testing::TestWithParam<CommandUsage> {};
+
+// The help announces two spellings of its option; both must give it.
+TEST_P(CommandHelp, NamesItsOptions)
+{
+    const CommandUsage& command = GetParam();
+    for (const QString& strOption : {QStringLiteral("-h"), QStringLiteral("--help")}) {
+        SCOPED_TRACE(strOption.toStdString());
+        const CliRun run = Cli(command.args + QStringList{strOption});
+        EXPECT_EQ(run.nExit, 0) << run.strErr.toStdString();
         EXPECT_TRUE(run.strOut.startsWith(command.strUsage)) << run.strOut.toStdString();
         EXPECT_TRUE(run.strOut.contains("-h, --help")) << run.strOut.toStdString();
     }
-    EXPECT_TRUE(Cli({"report", "--help"}).strOut.contains("--out <PATH>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, CommandHelp, testing::ValuesIn(CommandUsages()), testing::PrintToStringParamName());
+
+TEST(Help, ReportNamesTheValueOfAnOption)
+{
+    const CliRun help = Cli({"report", "--help"});
+    EXPECT_TRUE(help.strOut.contains("--out <PATH>")) << help.strOut.toStdString();
 }
 
 // The README's table of run's events, each with the words in backticks of
 // its fields: the names of the fields and of their values.
 QMap<QString, QStringList> DocumentedEvents()
 {
-    QFile readme(QStringLiteral(KESTRIX_README));
-    if (!readme.open(QIODevice::ReadOnly))
-        return {};
-    const QString strReadme = QString::fromUtf8(readme.readAll());
-    const QString strTable = strReadme.mid(strReadme.indexOf("| event | when | fields |"));
+    const QString strTable = FromHeading(Readme(), "| event | when | fields |");
     QMap<QString, QStringList> events;
     static const QRegularExpression row("^\\| (`[^|]+`) \\| [^|]+ \\| (.+) \\|$", QRegularExpression::MultilineOption);
     static const QRegularExpression quoted("`([^`]+)`");
@@ -114,7 +154,7 @@
 {
     const CliRun help = Cli({"run", "--help"});
     EXPECT_EQ(help.nExit, 0);
-    const QString strEvents = help.strOut.mid(help.strOut.indexOf("Events:"));
+    const QString strEvents = FromHeading(help.strOut, "Events:");
     static const QRegularExpression eventLine("^  ([a-z-]+) {2,}(.*)$", QRegularExpression::MultilineOption);
     QMap<QString, QString> told; // each event with its description, continued lines included
     QString strLast;
